Several checks in the stub helper tests cannot fail when the rule they describe is broken. The long-name check passes even if the name is not cut. The over-long uid and path cases would accept a far lower limit. No service answer holds more than one candidate item, so the preference between them is untested. The manifest checks would accept a reader that always returns an empty hash. The pin record round trip ignores the owner. Please make these checks really prove their rules, without weakening any existing check or touching the helpers.

The clearest fault is in the long-name check. Its comment says the name is shortened so that the whole text stays within kStubTextBytes, and the only evidence is EXPECT_LE on the size of the text. The name is 300 backslashes plus a two-byte character, which escapes to 602 bytes, while kStubTextBytes is 3071. For an uncut name to break that bound, the keys and the other fields of f would have to take more than 2,469 bytes, and they probably take a small fraction of that. A stub_text that never cuts a name therefore passes.

That input is still useful for a different reason. If the cut falls between the two characters of an escaped backslash, the remaining backslash escapes the closing quote and the stub is no longer a whole object. In that case read_stub returns nothing, and the present line dereferences the empty optional instead of reporting a failure. I keep the input and its size check, correct the comment so that it claims only what the input shows, and assert that the stub reads back before looking at rel_path.

To prove the cut itself, I need a name that cannot fit under any layout. A run of kStubTextBytes + 1 copies of the letter n does that, because the name alone is already 3072 bytes against a bound of 3071. With it, an uncut name fails the size check at once. Plain letters also keep escaping out of the question, so this input tests one rule and the backslash input tests the other.

The bound alone would still accept a text that loses its tail, or a name replaced by something else. read_stub returns only file_uid and rel_path, so I parse the shortened text with json_parse and look up the other fields. The kept name must be a non-empty beginning of the given one, and size_bytes and sha256 must match f. I do not assert the exact length at which the name is cut. The header promises only that a long name is cut, and a fixed number would tie the test to a detail that readers never use.

The corrupt-stub table has a similar weakness at its limits. It feeds an 80-character uid and a 768-byte path, and expects each to read as empty. A reader that dropped everything above 40 bytes would satisfy both rows. The header gives 79 and 767 bytes as the largest accepted values, so I add a row at each of those lengths that expects the value back in full. Together with the present rows, a uid of 79 must be kept and one of 80 must be dropped, and the same holds for paths of 767 and 768 bytes.

In the answers table, the rows around the top-level one carry a uid in a single place: under item, under file, or at the top level. The documented order is item, then file, then the answer itself, but no such row makes the reader choose. For an answer that holds f_a at the top, f_f under file and f_i under item, a reader that prefers the top level would return f_a, and the present rows would not notice. The new row expects f_i, with hash SI and size 5. A second row without item expects f_f, with SF and 7.

I place the preferred object last in the text of both rows, so that a reader taking the first file_uid it meets also fails. Each candidate has its own hash and size, which catches a reader that takes the uid from one object and the other fields from another. I considered adding an item with an empty uid beside a usable top-level one, but the header does not clearly say whether the reader falls back there, so I leave that case out.

The manifest check has the opposite problem: it only ever expects an empty hash. The matched item f_1 yields "" because only sha256 counts in a listing, so a resolved_from_manifest that never fills sha256 passes. I add a small second listing. Its first item has both sha256 and sha256_plain and must give S3, and its second item has only sha256 and must give S4. The second lookup also has to pass over an item with a different path. Keeping this listing separate leaves the existing match-order check as it is.

The last gap is in the pin record. The comment says that text writes the owner and the paths, but after the reload only the paths are compared. If text left the owner line out, the comparison would still succeed. I assert that the reloaded record has an owner with account_uid "a 1" and root_id "r1". The space matters, because the owner line stores the uid percent-encoded, so a mismatch between writing and reading shows up here.

All of this stays within the test file, since the expectations follow from the documented behaviour of the helpers and nothing suggests that the helpers themselves are wrong. Existing inputs and expected values stay in place. The extra lookups need json_get_string and json_get_int, which the JSON header already declares and which reaches this file through the stub header, so no new include is needed.

@@ -48,14 +48,34 @@
     long_uid.file_uid = std::string(160, 'u');
     EXPECT_FALSE(stub_text(long_uid));
     StubFields long_name = f;
-    // 300 backslashes escape to 600 characters, followed by a two-byte UTF-8 character. The name
-    // is shortened so the whole text stays within kStubTextBytes, while rel_path survives
-    // unchanged.
+    // 300 backslashes escape to 600 characters, followed by a two-byte UTF-8 character. Even whole
+    // they would fit kStubTextBytes, so this name shows only that no escape is split: half of one
+    // would swallow the closing quote and make the stub unreadable.
     long_name.name = std::string(300, '\\') + "\xC3\xA9";
     const auto cut = stub_text(long_name);
     ASSERT_TRUE(cut);
     EXPECT_LE(cut->size(), kStubTextBytes);
-    EXPECT_EQ(read_stub(*cut)->rel_path, f.rel_path);
+    const auto cut_back = read_stub(*cut);
+    ASSERT_TRUE(cut_back);
+    EXPECT_EQ(cut_back->rel_path, f.rel_path);
+
+    // A name longer than the whole text may be has to lose its end, and only the name does.
+    long_name.name = std::string(kStubTextBytes + 1, 'n');
+    const auto shortened = stub_text(long_name);
+    ASSERT_TRUE(shortened);
+    EXPECT_LE(shortened->size(), kStubTextBytes);
+    const auto shortened_back = read_stub(*shortened);
+    ASSERT_TRUE(shortened_back);
+    EXPECT_EQ(shortened_back->file_uid, f.file_uid);
+    EXPECT_EQ(shortened_back->rel_path, f.rel_path);
+    // read_stub does not return the other fields, so they are looked up in the JSON itself.
+    const auto tree = json_parse(*shortened);
+    ASSERT_TRUE(tree);
+    const auto kept = hub::core::json_get_string(&tree->root(), "name", "");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(long_name.name.starts_with(kept));
+    EXPECT_EQ(hub::core::json_get_int(&tree->root(), "size_bytes", -1), f.size);
+    EXPECT_EQ(hub::core::json_get_string(&tree->root(), "sha256", ""), f.sha256);
 }
 
 TEST(StubFile, CorruptOrForeignStubsNameNothing) {
@@ -75,6 +95,11 @@
         {"empty", "", false, "", ""},
         {"numbers instead of texts", R"({"file_uid":12,"rel_path":["/a"]})", true, "", ""},
         {"rel_path only", R"({"rel_path":"/Docs/a.txt"})", true, "", "/Docs/a.txt"},
+        // The longest uid (79 bytes) and path (767 bytes) are kept whole; one byte more is too long.
+        {"longest uid", R"({"file_uid":")" + std::string(79, 'u') + R"(","rel_path":"/a"})", true,
+         std::string(79, 'u'), "/a"},
+        {"longest path", R"({"file_uid":"f","rel_path":"/)" + std::string(766, 'p') + R"("})", true, "f",
+         "/" + std::string(766, 'p')},
         {"uid too long", R"({"file_uid":")" + std::string(80, 'u') + R"(","rel_path":"/a"})", true, "", "/a"},
         {"path too long", R"({"file_uid":"f","rel_path":"/)" + std::string(767, 'p') + R"("})", true, "f", ""},
         {"bytes after it", R"({"file_uid":"f","rel_path":"/a"} {"rel_path":"/b"})", false, "", ""},
@@ -143,6 +168,15 @@
         {R"({"ok":true,"item":{"file_uid":"f_i","sha256":"S1","sha256_plain":"P1","size_bytes":5}})", "f_i", "S1", 5},
         {R"({"ok":true,"file":{"file_uid":"f_f","sha256":null,"sha256_plain":"P2"}})", "f_f", "P2", 0},
         {R"({"ok":true,"file_uid":"f_a","size_bytes":9})", "f_a", "", 9},
+        // Several candidates at once, the preferred one last in the text, so that taking the first
+        // file_uid met gives the wrong one.
+        {R"({"ok":true,"file_uid":"f_a","sha256":"SA","size_bytes":9,)"
+         R"("file":{"file_uid":"f_f","sha256":"SF","size_bytes":7},)"
+         R"("item":{"file_uid":"f_i","sha256":"SI","size_bytes":5}})",
+         "f_i", "SI", 5},
+        {R"({"ok":true,"file_uid":"f_a","sha256":"SA","size_bytes":9,)"
+         R"("file":{"file_uid":"f_f","sha256":"SF","size_bytes":7}})",
+         "f_f", "SF", 7},
         {R"({"ok":false,"file_uid":"f_a"})", std::nullopt, std::nullopt, 0},
         {R"({"ok":true,"item":{"file_uid":""}})", std::nullopt, std::nullopt, 0},
     };
@@ -167,6 +201,19 @@
     EXPECT_EQ(m->file_uid, "f_1");  // the first match; in a listing only "sha256" counts
     EXPECT_EQ(m->sha256, "");
     EXPECT_FALSE(resolved_from_manifest(&listing->root(), "/Docs/b.txt"));
+    // An item that does carry "sha256" gives it, with or without "sha256_plain" beside it.
+    const auto hashed = doc(R"({"ok":true,"items":[
+        {"path":"/Docs/c.txt","file_uid":"f_3","sha256":"S3","sha256_plain":"P3"},
+        {"path":"/Docs/d.txt","file_uid":"f_4","sha256":"S4"}]})");
+    ASSERT_TRUE(hashed);
+    const auto both = resolved_from_manifest(&hashed->root(), "/Docs/c.txt");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->file_uid, "f_3");
+    EXPECT_EQ(both->sha256, "S3");
+    const auto single = resolved_from_manifest(&hashed->root(), "/Docs/d.txt");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->file_uid, "f_4");
+    EXPECT_EQ(single->sha256, "S4");
 }
 
 TEST(StubFile, AFolderPinTakesTheFolderOnlyAndAtMostTwoThousand) {
@@ -225,8 +272,12 @@
     // add returns false for a path already held in another case.
     EXPECT_FALSE(r.add("/new.TXT"));
     PinRecord again;
-    // text writes the owner and paths back out; loading it gives the same paths in the same order.
+    // text writes the owner and paths back out; loading it gives the same owner, its space
+    // included, and the same paths in the same order.
     again.load(r.text({"a 1", "r1"}));
+    ASSERT_TRUE(again.owner());
+    EXPECT_EQ(again.owner()->account_uid, "a 1");
+    EXPECT_EQ(again.owner()->root_id, "r1");
     EXPECT_EQ(again.paths(), (std::vector<std::string>{"/Docs/a.txt", "/New.txt"}));
     EXPECT_EQ(cloud_parent("/Docs/a.txt"), "/Docs");
     // A top-level file's parent is "/", not an empty string.
